The end-to-end test that brings the normal window back after a note checks its size and place the moment the window is shown, so it can fail while the window manager is still resizing or moving it. It should judge where the window ends up.

Once `normalShown` holds, the test reads `geometry()` and `frameGeometry()` a single time each and compares the results with 1100 by 720, the screen and, when there is one, `normalFrame`. Being shown is not the same as being in place. Size and position are requests that the window manager answers in its own time, and `DesktopWatch` observes the display over its own connection. `normalShown` is probably only about mode and activity, so it can hold while the old geometry is still in force. The checks then judge an intermediate state, and Quilp gets the blame for a matter of timing.

Suppose the first read finds a client area of 820 by 620, and the 1100 by 720 size arrives a moment later. Today `EXPECT_EQ` on the size fails at once. With a wait in front of the checks, the first poll is rejected, a later one finds 1100 by 720 with the frame in place, and the same check passes. If the size is right but the frame is still 40 pixels away from `normalFrame`, the comparison with `*normalFrame` fails now and passes once the move has finished.

I put the wait in a fixture helper, `settledNormalFrame`, which polls size and frame together through `waitUntil` and returns the last frame it read. A fixed sleep would be either too short on a busy machine or wasted on a fast one. Waiting for the size alone would leave the position racing. The earlier frame is optional, so the helper compares against it only when it has a value; otherwise a frame wholly on the screen is enough.

The existing expectations stay in the test and run after the wait, so a window that never gets its size or place back still fails with the same messages. That failure comes later, because `waitUntil` first uses up its default limit of 30 seconds. For that reason the helper reads the frame on every poll, even when the size is wrong, so that the message reports a real position. When everything is already in place, the first poll succeeds and the test goes straight on.

@@ -106,6 +106,21 @@
         return shown;
     }
 
+    // The normal window's frame once the window has its own size again and stands in its place:
+    // where it was `before`, or else anywhere wholly on the screen. The window manager answers
+    // the size and the place in its own time, which may be after the window is shown. When they
+    // never come, the last frame seen, for the caller's checks to report.
+    QRect settledNormalFrame(const std::optional<QRect>& before) {
+        QRect frame;
+        waitUntil([&] {
+            const QSize size = session_.watch().geometry().size();
+            frame = session_.watch().frameGeometry();
+            return size == QSize(1100, 720) && session_.watch().screen().contains(frame) &&
+                   (!before || frame == *before);
+        });
+        return frame;
+    }
+
     void TearDown() override {
         if (other_.state() != QProcess::NotRunning) {
             other_.kill();
@@ -161,9 +176,9 @@
         session_.key(QStringLiteral("alt+shift+v"));
         return waitUntil(normalShown, std::chrono::seconds(5));
     }));
+    const QRect frame = settledNormalFrame(normalFrame);
     EXPECT_EQ(session_.watch().geometry().size(), QSize(1100, 720));
     // Its title bar on the screen: back where it was, or where a new window goes.
-    const QRect frame = session_.watch().frameGeometry();
     EXPECT_TRUE(session_.watch().screen().contains(frame))
         << "the normal window's frame stands at " << frame.x() << "," << frame.y();
     if (normalFrame) {
